Messages that the xlsx library prints can be lost or cut short. If its last message does not end in a newline, that text never reaches standard error. If standard error takes only part of a message, or a signal interrupts the write, the rest is dropped.

Such text should arrive in full, behind the usual prefix, by the time the program exits normally, because it may be the only explanation of a bad workbook. Handling messages during exit must also be safe. If loading fails because a function is missing, the standard error stream should be left as it was.

WriteLibraryMessage is the callback behind the stream that replaces stderr. It collects characters in a static string called line, and it writes a message only when it meets a newline. That works for complete lines. Text after the last newline just sits in line, and nothing in the callback or in RouteLibraryMessages ever comes back for it.

There are two places where an unfinished line can wait. The stream is set to _IOLBF, so stdio may hold the text in its own buffer. Once stdio flushes, the text moves into line and waits there instead. At exit, stdio flushes the stream, the callback appends the characters, returns size as if all were well, and the text is gone. Suppose the prefix is "tool: " and the library prints "low memory" without a newline as its last output. Today standard error receives nothing. It should receive "tool: the xlsx library: low memory" followed by a newline.

The same path has a lifetime problem. Both line and the prefix are function-local statics of type std::string, so they are destroyed during exit, while stdio does its final flush after the static destructors have run. If an earlier message has already caused line to be constructed, that final flush appends to a destroyed string, which is undefined behaviour. Printing the leftover text from the callback during that flush would therefore not be sound, because it would also read a prefix that may no longer exist.

The second way to lose text is the single call to ::write. It checks only for a negative result, and the branch for that is empty. A short write counts as success, and an interruption by a signal counts as a final failure. Take the message "tool: the xlsx library: disk full" with its newline, which is 34 bytes. If the first write accepts 10 bytes, standard error shows "tool: the " and the other 24 bytes are dropped. With a loop, the second write starts at byte 10 and delivers the rest.

For the unfinished line I want a handler registered with std::atexit. It first calls fflush on stderr, so that whatever stdio still holds goes through the callback, and then it writes the pending line if that is not empty. The order matters: checking the pending line before the flush would miss text that is still in the stream's buffer. A close function in cookie_io_functions_t looks like the natural hook, but nothing here closes the stream, and the flush at exit does not amount to an fclose. Making the stream unbuffered would not help either, since the callback would still be waiting for a newline. Writing each fragment as it arrives would put the prefix in the middle of a message that the library prints in several pieces.

For the lifetime problem I make both strings live until the process ends, by allocating them once and never deleting them. The alternative is to construct them before registering the handler and rely on the reverse order of exit handlers. That would protect the handler itself, but not a message printed by some later destructor. With strings that are never destroyed, a complete line is still safe to write at that point. An unfinished line begun after the handler has run would still not appear, and I accept that, since the library is probably finished with its work by then.

The write loop retries on EINTR, advances past the bytes already accepted, and gives up on any other failure. A result of zero also ends the loop, so it cannot spin. Giving up quietly remains right, because standard error is the only place where the failure could be reported. The text of a complete message stays as it is: the prefix, "the xlsx library: ", the escaped line and a newline. An empty line from the library still produces a message with nothing after the prefix part, whereas at exit an empty pending line produces nothing.

The call to RouteLibraryMessages also has to move. At present it runs right after dlopen, before the functions are looked up with Load. If one is missing, Load throws OutputError, and stderr has already been replaced. XlsxLibrary::Get is what the workbook code uses to obtain the library. If it keeps the result in a static, as is probable, a throw leaves that static uninitialised and a later call would load again. That would create a second stream and register the handler twice, while the handler flushes only the stream that stderr currently names. Routing the messages after the last Load means it happens only for a load that succeeds. The lookups in between only resolve symbols, so no message needs the routing earlier.

One consequence is the position of the late text. An unfinished last line appears at exit, so it may follow messages that the program itself prints after the library's output. If the library does continue the line later, the pieces still join into one message, which is the reason for waiting. A process that ends through _exit or a fatal signal runs no exit handlers, so the guarantee covers normal exits only.

A test should run a child process with standard error captured, since the behaviour depends on exit. It should print text without a newline to stderr once the library is loaded, return normally, and expect exactly one prefixed line. A second case should print one complete line and then an unfinished one, which covers the destroyed string, and expect both in order. A third should print a line in two pieces and expect a single prefix. The short write is harder to provoke; a non-blocking pipe is no use, because a full one fails with EAGAIN and the loop gives up there.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io_errors.h"
 #include "utf8_text.h"
@@ -13,27 +16,55 @@
 namespace depreciation {
 namespace {
 
+// Never destroyed, like UnfinishedLine: the library's messages can still come while the program
+// exits, after the destructors of static objects have run.
 std::string& MessagePrefix() {
-  static std::string prefix;
-  return prefix;
+  static std::string* const prefix = new std::string;
+  return *prefix;
+}
+
+// What the library has written since its last newline.
+std::string& UnfinishedLine() {
+  static std::string* const line = new std::string;
+  return *line;
+}
+
+// Writes the whole text, in as many writes as it takes.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // standard error is all there is to tell it on
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes the unfinished line as a message of its own and starts the next one.
+void EndLine() {
+  std::string& line = UnfinishedLine();
+  const std::string message =
+      MessagePrefix() + "the xlsx library: " + EscapeControls(line, KeptControls::None) + "\n";
+  line.clear();
+  WriteToStandardError(message);
 }
 
 // The library's own messages, a line at a time, each after the program's prefix.
 ssize_t WriteLibraryMessage(void* /*cookie*/, const char* buffer, size_t size) {
-  static std::string line;
   for (std::size_t i = 0; i < size; ++i) {
-    if (buffer[i] != '\n') {
-      line += buffer[i];
-      continue;
-    }
-    const std::string message =
-        MessagePrefix() + "the xlsx library: " + EscapeControls(line, KeptControls::None) + "\n";
-    line.clear();
-    if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
-      // Standard error is all there is to tell it on.
+    if (buffer[i] == '\n') {
+      EndLine();
+    } else {
+      UnfinishedLine() += buffer[i];
     }
   }
   return static_cast<ssize_t>(size);
+}
+
+// Run at exit: a last message without a newline is written all the same. The stream may still hold
+// some of it, so that is flushed first.
+void FinishLibraryMessages() {
+  std::fflush(stderr);
+  if (!UnfinishedLine().empty()) EndLine();
 }
 
 // The library writes its messages to the C library's standard error stream, which nothing else in
@@ -45,6 +76,7 @@
   if (messages == nullptr) return;
   setvbuf(messages, nullptr, _IOLBF, 0);
   stderr = messages;
+  std::atexit(FinishLibraryMessages);
 }
 
 template <typename Function>
@@ -62,7 +94,6 @@
   if (library == nullptr) {
     throw OutputError(std::string("cannot write a workbook: ") + dlerror());
   }
-  RouteLibraryMessages();
   XlsxLibrary loaded{};
   Load(library, "workbook_new_opt", loaded.workbookNewOpt);
   Load(library, "workbook_add_worksheet", loaded.workbookAddWorksheet);
@@ -76,6 +107,7 @@
   Load(library, "worksheet_set_column", loaded.worksheetSetColumn);
   Load(library, "worksheet_freeze_panes", loaded.worksheetFreezePanes);
   Load(library, "lxw_strerror", loaded.strerror);
+  RouteLibraryMessages();  // last, so that a load that fails leaves the stream alone
   return loaded;  // the library stays loaded until the program ends
 }
 
